The flood tests of the error log promise limits for each minute: at most 64 KiB of growth, one attempt to move a held log aside, and two summaries. Their checks only compare totals over the whole run, so one minute can break its limit while quieter minutes make up for it, and the test still passes. The held-log flood and the alternating-reports flood should hold each minute to its own limit and say which minute broke it. The existing checks on totals should stay. The log itself must not change.

The log's budget is a promise about a single minute, but the two flood tests check it as a sum. In the held-log test the comment says that each minute may add at most 64 KiB, while the assertion beneath it compares grown, the growth over all ten minutes, with minutes * 64u * 1024. The alternating test does the same with the size of the finished log and three times 64 KiB. Both assertions follow from the promise, but neither one proves it.

The gap is wide because the log normally stays well under the limit. ErrorLog spends at most kLineBudget, 48 * 1024 or 49,152 bytes, on full lines in a minute, and leaves the rest of the 64 KiB for summaries and a header. Every ordinary minute therefore leaves unused room in the total, and a faulty minute can use that room without being noticed.

Take a held log where nine minutes add 49,152 bytes each and one minute adds 200,000. The sum is 642,368 bytes, which is below the ten-minute limit of 655,360, so the present assertion passes. If the growth of each minute is compared with 65,536, the minute of 200,000 bytes fails and the other nine pass. In the alternating test, two minutes of 49,152 bytes and one of 98,000 give 196,304 bytes, just below the total limit of 196,608. The per-minute comparison rejects the 98,000.

The same mistake affects the refused moves. EXPECT_EQ(files.refused, minutes) accepts ten attempts in minute 14:05 followed by none in the nine later minutes, although the comment says one per minute. Since refused only ever increases, I can compare it with minute - 4 at the end of each pass: 1 after 14:05, 2 after 14:06, and 10 after 14:14. Ten attempts in the first minute then fail at once, because the expected count is 1.

The summaries are also only totalled. The held test expects 2u * (minutes - 1) of them and the alternating test expects 6, so three summaries for one minute and one for another would balance out. Each summary names its minute, and the alternating test already searches for the prefix "14:0". Counting the summaries that name a particular minute, and expecting two, is therefore enough to separate the minutes without parsing the lines further.

For the growth I want the size of the log before and after each minute's reports. I could set a different clock.text for each minute and add up the line lengths afterwards, but summaries are written after the minute they describe, so I would need extra rules to assign their bytes. Measuring the file gives exactly what the disk receives while the clock shows that minute. A small LogSize helper in the fixture does this with fs::file_size, which avoids reading a log of over a megabyte twenty times. It returns 0 when there is no log yet, which is the state before the first report of the alternating test.

The comparison itself belongs in one fixture function that both tests call, so that the limit and the failure message are the same in both. It compares the present size with the earlier size plus 64 KiB instead of subtracting, because a subtraction of unsigned sizes would wrap if the log ever became shorter. The message names the minute from clock.now.minute, written as two digits after the hour, and the summary searches use the same text. The hour can be fixed at 14 because FakeClock starts there and these tests move only the minute.

Two boundaries need care. In the held test the summaries for 14:14 are not in the held text, because they go into the fresh log once the file is let go. The loop over the held text must therefore stop at 14:13, and lines 11 and 12 of the fresh log, just after its header, should name 14:14. In the alternating test the Tick at 14:08 writes the summaries for 14:07, so that quiet minute also writes to the log. It gets its own size comparison, with the starting size taken before the Tick.

I keep the checks on totals. They still catch things that the minute checks leave alone, such as an extra summary that names a minute outside the loop, and they cost nothing. The comments next to them need rewording, though, because the per-minute claims are now checked elsewhere and the totals should be described as totals.

The new checks ask for nothing beyond what ErrorLog already documents: at most 64 KB of growth a minute, one attempt a minute to move a full log, and one summary line for each location and message once the minute is over. Both floods use two kinds of report, which gives the two summaries per minute. I expect the program to pass as it stands. What has to be confirmed is that each line is in the file by the time ReportError returns, and this is probably so, because the tests already read the log while the ErrorLog object is alive.

@@ -103,6 +103,25 @@
     }
   }
 
+  // The minute as the log's summaries name it: "14:05" for 5. The tests that use it leave the fake
+  // clock's hour at 14.
+  static std::string MinuteText(int minute) {
+    return (minute < 10 ? "14:0" : "14:") + std::to_string(minute);
+  }
+
+  // The log's size at this moment; 0 before the first report has made it.
+  std::size_t LogSize() const {
+    if (!folder.Exists("Errorlog.txt")) return 0;
+    return static_cast<std::size_t>(fs::file_size(folder.File("Errorlog.txt")));
+  }
+
+  // For the end of a minute at whose start the log held `before` bytes: that minute alone may have
+  // added at most 64 KiB. A sum over several minutes would let a quiet one hide a loud one.
+  void ExpectMinuteWithinLimit(std::size_t before) const {
+    EXPECT_LE(LogSize(), before + 64u * 1024)
+        << "the log held " << before << " bytes before minute " << MinuteText(clock.now.minute);
+  }
+
   // Counts every entry in the folder, so a leftover archive or copy shows up.
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(
@@ -287,10 +306,14 @@
   const int minutes = 10;
   for (int minute = 5; minute < 5 + minutes; ++minute) {
     clock.now.minute = minute;
+    const std::size_t before = LogSize();
     for (int i = 0; i < 20000; ++i) {
       Report(6, "Overflow", i % 2 ? "Error Processing Command" : "Error Trimming Buffer",
              "Decode Error");
     }
+    ExpectMinuteWithinLimit(before);
+    // Each minute adds one refused move: 1 after 14:05, 2 after 14:06 and so on.
+    EXPECT_EQ(files.refused, minute - 4) << "after minute " << MinuteText(minute);
   }
   const std::string held = folder.Read("Errorlog.txt");
   const std::size_t grown = held.size() - full.size();
@@ -299,15 +322,18 @@
             << " archives, the log grew by " << grown << " bytes (" << grown / minutes
             << " a minute)\n";
   EXPECT_EQ(FilesInFolder(), 1u);
-  // One refused move per minute: 10 minutes give 10, not one per report.
+  // The totals of the whole flood; the loop above has held each minute to its own share.
   EXPECT_EQ(files.refused, minutes);
   EXPECT_EQ(held.substr(0, full.size()), full);
-  // Each minute may add at most 64 KiB, however many reports arrive.
   EXPECT_LE(grown, minutes * 64u * 1024);
   EXPECT_EQ(Count(held, "Errorlog.txt could not be moved aside"), 1u);
   // From minute 6 on, each minute change writes two summaries for the minute before; the last
   // minute's two go into the fresh log started below.
   EXPECT_EQ(Count(held, "more reports in minute"), 2u * (minutes - 1));
+  for (int minute = 5; minute < 5 + minutes - 1; ++minute) {
+    EXPECT_EQ(Count(held, "more reports in minute " + MinuteText(minute)), 2u)
+        << "summaries of minute " << MinuteText(minute);
+  }
 
   files.held.clear();
   clock.now.minute = 15;
@@ -318,6 +344,9 @@
   EXPECT_EQ(FilesInFolder(), 2u);
   const std::vector<std::string> lines = Lines(folder.Read("Errorlog.txt"));
   ASSERT_EQ(lines.size(), 14u);  // the header, last minute's two summaries, the report
+  for (int i = 11; i <= 12; ++i) {
+    EXPECT_TRUE(Contains(lines[i], "more reports in minute " + MinuteText(14))) << lines[i];
+  }
   EXPECT_EQ(lines[13].substr(60), "Error Loading Form: Error # 5 - x");
 }
 
@@ -424,6 +453,7 @@
   const int perMinute = 20000;
   for (int minute = 5; minute < 8; ++minute) {
     clock.now.minute = minute;
+    const std::size_t before = LogSize();
     for (int i = 0; i < perMinute; ++i) {
       if (i % 2 == 0) {
         // Each report differs from the one before, so nothing is counted as a repeat; only the
@@ -433,11 +463,14 @@
         Report(9, "Subscript out of range", "Error Processing Alpha Table", "Message Error");
       }
     }
+    ExpectMinuteWithinLimit(before);
   }
   clock.now.minute = 8;
+  const std::size_t beforeQuietMinute = LogSize();
   // A Tick in a later minute writes the summaries for minute 14:07; those for 14:05 and 14:06 came
   // at each minute change.
   log.Tick();
+  ExpectMinuteWithinLimit(beforeQuietMinute);
 
   const std::string text = folder.Read("Errorlog.txt");
   EXPECT_LE(text.size(), 3u * 64 * 1024);
@@ -457,6 +490,11 @@
   // Two kinds of report over three minutes give six summaries, and written lines plus counted ones
   // must add up to all 60,000.
   EXPECT_EQ(summaries, 6);  // each report, each minute
+  // Two for every minute, so that one minute's extra summary cannot stand in for another's.
+  for (int minute = 5; minute < 8; ++minute) {
+    EXPECT_EQ(Count(text, "more reports in minute " + MinuteText(minute)), 2u)
+        << "summaries of minute " << MinuteText(minute);
+  }
   EXPECT_EQ(accounted, 3LL * perMinute);
 }
 
